The import benchmark prints a time and a ratio for the sqlite3 shell even when the shell did not do the work. If sqlite3 is missing, a script fails, or its import loses rows, the run still looks like a very quick peer, and the comparison is worthless without anyone noticing. A shell figure should appear only when its scripts succeeded and its tables hold all the contacts. Otherwise that figure and those computed from it should be left out, with the reason on stderr. A failed full-text import must not spoil the later shell figures. Our own figures, the names and the printing order should stay as they are.

The benchmark exists to set our import, backup and restore beside the sqlite3 shell doing the same work. That comparison is only worth something if the shell really did the work, and at present nothing makes sure of it. `runSqlite` returns a bool that says whether the shell started and exited cleanly, but the lambdas given to `medianSeconds` for `peer`, `peer6`, `peerFts`, `backupPeer` and `byMailPeer` all discard it.

Our own side is treated more strictly. After the import with the search index, `counters.added` is compared with `n` and a shortfall goes to stderr. The shell's tables get no such check, so a peer import that stored half the contacts passes for a fast one. I want the peer held to the same standard, and more firmly, because a wrong peer time also distorts the ratios made from it.

The simplest case is a machine without sqlite3. With `n` at 1000, `waitForStarted` returns false, `runSqlite` returns false at once, and `medianSeconds` measures only a failed process start. `import_append_sqlite` is then printed as a tiny number of seconds, and `import_append_vs_sqlite` compares our genuine import with it. With the new code the first setup script fails, `ok` becomes false, the remaining runs are skipped, and neither line is printed. Stderr says that sqlite3 cannot be started and that `import_append_sqlite` is left out.

The second case is subtler. Take a shell built without FTS5 and again 1000 contacts. The setup for `peerFts` recreates `t` and then fails to create the virtual table, but the shell reads its script from standard input and probably carries on, so the insert trigger is created against a table that does not exist. The import into `t` then fails and leaves it with 0 rows. Today that gives a quick `import_append_sqlite_with_fts5`, and `backup_sqlite_csv` later times the export of an empty table.

So a failure in one figure can spoil another, because `peerDb` is shared between them. Leaving out the FTS5 figure alone would not be enough. When `peerFts` has no time, I drop the text index objects as before, then recreate the plain table and import the CSV again, untimed. In the example, `t` is back at 1000 rows before the export is timed, and the backup figure stands on its own merits.

I do this refill only when the plain import succeeded earlier. If `peer` has no time either, repeating the same import has little prospect of success and would only add noise to stderr. The later figures then fail their own checks and are left out, which is the right outcome.

The exit status alone is not a sufficient test. The shell's `.import` can report a rejected row and go on with the next, and whether that reaches the exit code probably depends on the shell's version. I therefore also count the rows after the timed runs. `peerRowCount` runs a small script in the shell and gives -1 when the answer cannot be read, which can never equal the expected number. The script sets headers off and list mode itself, so that a user's shell start-up file with other display settings does not confuse the parsing.

The count happens once, after `medianSeconds` has returned, so it adds nothing to the measured time. For the import figures each run starts from a fresh table, so the state after the last run represents the others well enough. Counting after every run would need a hook that `medianSeconds` does not offer, since its `prepare` runs before the work and not after it.

The update by e-mail needs two tables checked. Its script fills a scratch table `u` and then updates `t` from it. If only `u` were counted, an empty `t` would pass, and the update would be quick because it had nothing to do. That is why `timePeer` takes a list of tables. For the export I count `t`, the table being exported. I do not count lines in the CSV it writes, because contact notes can span several lines and a line count would not be a row count.

For the result I considered a negative number of seconds, which is what `sqliteSeconds` in the benchmark helpers returns when the shell is missing. Here the value feeds several ratios and one subtraction, and a forgotten test would print a plausible-looking wrong figure. A `std::optional<double>` inside a small `PeerFigure` makes the missing case explicit. Its `print` and `printRatio` do nothing when there is no time, so each call site stays one line. The exception is `import_sqlite_fts5_cost`, which needs both `peerFts` and `peer` and tests them directly.

Switching to `sqliteSeconds` or `sqliteMedian` altogether is tempting but wrong for this file. They add up the run times the shell reports for SQL statements, and `.import` is a shell command that probably does not appear in that sum. The figures would also no longer be comparable with earlier ones. Keeping the wall clock around the whole process leaves the meaning of every figure untouched.

When the shell ends with an error, its own message is the most useful thing to show, so `runSqlite` now prints it. I limit that to the first line, because an import with many rejected rows could produce one line for each of them. `timePeer` then adds the name of the figure that is left out, so the two messages together say what went wrong and what it cost.

For a healthy run nothing should change on standard output: the figure names are the same, and I keep the order, with the six-index figure ahead of the plain one. The program also still ends with `return 0`, since a missing peer does not invalidate our own measurements, and a machine without sqlite3 can still use the benchmark for those.

There is no unit test around this program, so the behaviour to pin down is a matter of running it. With a working shell, all the peer figures and ratios should appear and stderr should stay free of messages about them. That run also has to confirm that the generated contacts all pass the unique index in `t`, which the count now relies on and which our own `added` check already assumes. With sqlite3 off the path, only our figures should appear. With a shell lacking FTS5, `import_append_sqlite_with_fts5`, its ratio and `import_sqlite_fts5_cost` should be absent, while `backup_sqlite_csv` is still printed.

@@ -4,6 +4,8 @@
 // with the search index in place, beside the shell's .import with an FTS5 table kept by triggers. Then the
 // same contacts as an HTML page and an XML data packet (as the program exports them) and as a dBase table,
 // each imported beside the CSV import of this run, and the wizard's preview of each.
+// A figure of the shell's stands only when its scripts ran without an error and its tables hold every
+// contact; otherwise it is left out, with the figures that rest on it, and the reason goes to stderr.
 #include "bench/BenchUtil.h"
 #include "bench/ContactGenerator.h"
 #include "common/Paths.h"
@@ -31,21 +33,88 @@
 #include <QtEndian>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace ks;
 using namespace ks::bench;
 
 namespace {
 
-bool runSqlite(const QString& db, const QString& script) {
+// Runs a script in the sqlite3 shell on `db`; what it prints goes into `printed` when given. False,
+// with the first line of the shell's errors on stderr, when it cannot start or ends with an error.
+bool runSqlite(const QString& db, const QString& script, QByteArray* printed = nullptr) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {db});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "cannot start sqlite3: %s\n", qPrintable(p.errorString()));
         return false;
+    }
     p.write(script.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (printed)
+        *printed = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QByteArray firstError = p.readAllStandardError().split('\n').value(0);
+    std::fprintf(stderr, "sqlite3: %s\n", firstError.constData());
+    return false;
+}
+
+// How many rows a table of the peer's holds; -1 when it cannot be read.
+int peerRowCount(const QString& db, const QString& table) {
+    QByteArray printed;
+    const QString script =
+        QStringLiteral(".headers off\n.mode list\nSELECT count(*) FROM %1;\n").arg(table);
+    if (!runSqlite(db, script, &printed))
+        return -1;
+    bool ok = false;
+    const int rows = printed.trimmed().toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// One figure of the shell's; without seconds when the shell did not do the work, and then neither
+// it nor a ratio to it is printed.
+struct PeerFigure {
+    QString name;
+    std::optional<double> seconds;
+
+    void print() const {
+        if (seconds)
+            report(name, *seconds, QStringLiteral("s"));
+    }
+    void printRatio(const QString& ratioName, double ours) const {
+        if (seconds)
+            reportRatio(ratioName, ours, *seconds);
+    }
+};
+
+// Times `script` in the shell, `setup` (when not empty) run untimed before each run. The figure
+// stands when every script succeeded and each of `tables` holds `rows` rows afterwards.
+PeerFigure timePeer(const QString& name, int runs, const QString& db, const QString& script,
+                    const QString& setup, const QStringList& tables, int rows) {
+    PeerFigure figure{name, std::nullopt};
+    bool ok = true;
+    const double seconds = medianSeconds(
+        runs, [&] { ok = ok && runSqlite(db, script); },
+        [&] {
+            if (!setup.isEmpty())
+                ok = ok && runSqlite(db, setup);
+        });
+    for (const QString& table : tables) {
+        if (!ok)
+            break;
+        const int held = peerRowCount(db, table);
+        if (held != rows) {
+            std::fprintf(stderr, "the peer's table %s holds %d rows of %d\n", qPrintable(table), held, rows);
+            ok = false;
+        }
+    }
+    if (ok)
+        figure.seconds = seconds;
+    else
+        std::fprintf(stderr, "%s is left out\n", qPrintable(name));
+    return figure;
 }
 
 // The peer's table: the 20 contact columns and the row key's unique index, or every index of the
@@ -280,17 +349,17 @@
     if (counters.added != n)
         std::fprintf(stderr, "import added %d of %d\n", counters.added, n);
     const QString peerImport = QStringLiteral(".import --csv --skip 1 %1 t\n").arg(csv);
-    const double peer = medianSeconds(
-        runs, [&] { runSqlite(peerDb, peerImport); }, [&] { runSqlite(peerDb, peerTableSql()); });
+    const PeerFigure peer = timePeer(QStringLiteral("import_append_sqlite"), runs, peerDb, peerImport,
+                                     peerTableSql(), {QStringLiteral("t")}, n);
     // The contact table carries six indexes; the same import with all of them, for scale.
     const QString peerDb6 = QDir(dir.path()).filePath(QStringLiteral("peer6.db"));
-    const double peer6 = medianSeconds(
-        otherRuns, [&] { runSqlite(peerDb6, peerImport); }, [&] { runSqlite(peerDb6, peerTableSql(true)); });
+    const PeerFigure peer6 = timePeer(QStringLiteral("import_append_sqlite_six_indexes"), otherRuns, peerDb6,
+                                      peerImport, peerTableSql(true), {QStringLiteral("t")}, n);
     report(QStringLiteral("import_append"), ours, QStringLiteral("s"));
-    report(QStringLiteral("import_append_sqlite_six_indexes"), peer6, QStringLiteral("s"));
-    reportRatio(QStringLiteral("import_append_vs_sqlite_six_indexes"), ours, peer6);
-    report(QStringLiteral("import_append_sqlite"), peer, QStringLiteral("s"));
-    reportRatio(QStringLiteral("import_append_vs_sqlite"), ours, peer);
+    peer6.print();
+    peer6.printRatio(QStringLiteral("import_append_vs_sqlite_six_indexes"), ours);
+    peer.print();
+    peer.printRatio(QStringLiteral("import_append_vs_sqlite"), ours);
 
     // The same import with the search index in place, beside the shell's .import into its table
     // with an FTS5 table kept by triggers (timed once beyond 100,000 contacts; the shell's always
@@ -305,10 +374,14 @@
             [&] { indexed.fresh(); });
         if (counters.added != n)
             std::fprintf(stderr, "import with the search index added %d of %d\n", counters.added, n);
-        const double peerFts = medianSeconds(
-            1, [&] { runSqlite(peerDb, peerImport); },
-            [&] { runSqlite(peerDb, dropPeerTextIndex + peerTableSql() + peerTextIndexSql()); });
-        runSqlite(peerDb, dropPeerTextIndex); // its rows stay for the figures below
+        const PeerFigure peerFts =
+            timePeer(QStringLiteral("import_append_sqlite_with_fts5"), 1, peerDb, peerImport,
+                     dropPeerTextIndex + peerTableSql() + peerTextIndexSql(), {QStringLiteral("t")}, n);
+        // Its rows stay for the figures below. Where the import failed (a shell without FTS5, say)
+        // the table may be empty, so the plain import, which worked above, fills it again.
+        runSqlite(peerDb, dropPeerTextIndex);
+        if (!peerFts.seconds && peer.seconds)
+            runSqlite(peerDb, peerTableSql() + peerImport);
         // Rows appended in bulk wait outside the index: the program folds them in while idle.
         const auto table = indexed.table->table();
         const double foldIn = medianSeconds(1, [&] {
@@ -318,11 +391,12 @@
         report(QStringLiteral("import_append_with_search_index"), withIndex, QStringLiteral("s"));
         report(QStringLiteral("import_search_index_cost"), withIndex - ours, QStringLiteral("s"));
         report(QStringLiteral("import_search_index_folded_in_later"), foldIn, QStringLiteral("s"));
-        reportRatio(QStringLiteral("import_append_with_search_index_vs_sqlite"), withIndex, peer);
-        report(QStringLiteral("import_append_sqlite_with_fts5"), peerFts, QStringLiteral("s"));
-        report(QStringLiteral("import_sqlite_fts5_cost"), peerFts - peer, QStringLiteral("s"));
-        reportRatio(QStringLiteral("import_append_with_search_index_vs_sqlite_with_fts5"), withIndex,
-                    peerFts);
+        peer.printRatio(QStringLiteral("import_append_with_search_index_vs_sqlite"), withIndex);
+        peerFts.print();
+        if (peerFts.seconds && peer.seconds)
+            report(QStringLiteral("import_sqlite_fts5_cost"), *peerFts.seconds - *peer.seconds,
+                   QStringLiteral("s"));
+        peerFts.printRatio(QStringLiteral("import_append_with_search_index_vs_sqlite_with_fts5"), withIndex);
     }
 
     // The backup of the full table, beside the shell's CSV export in the same order.
@@ -342,10 +416,11 @@
             ".headers on\n.mode csv\n.separator ;\n.output %1\n"
             "SELECT * FROM t ORDER BY \"Business or Last Name\", \"First Name\", \"Home Phone\";\n.output\n")
             .arg(peerOut);
-    const double backupPeer = medianSeconds(runs, [&] { runSqlite(peerDb, peerExport); });
+    const PeerFigure backupPeer = timePeer(QStringLiteral("backup_sqlite_csv"), runs, peerDb, peerExport,
+                                           QString(), {QStringLiteral("t")}, n);
     report(QStringLiteral("backup"), backup, QStringLiteral("s"));
-    report(QStringLiteral("backup_sqlite_csv"), backupPeer, QStringLiteral("s"));
-    reportRatio(QStringLiteral("backup_vs_sqlite"), backup, backupPeer);
+    backupPeer.print();
+    backupPeer.printRatio(QStringLiteral("backup_vs_sqlite"), backup);
 
     // The restore over the full table: every row found and updated. First over the same data (no
     // field differs), then after every contact's category changed (a field under three indexes).
@@ -362,12 +437,12 @@
     };
     const double restore = medianSeconds(runs, restoreOnce);
     report(QStringLiteral("restore"), restore, QStringLiteral("s"));
-    reportRatio(QStringLiteral("restore_vs_sqlite_import"), restore, peer);
+    peer.printRatio(QStringLiteral("restore_vs_sqlite_import"), restore);
     const double restoreChanged = medianSeconds(runs, restoreOnce, [&] {
         book.table->table()->setFieldForAll(Contact::Category, QStringLiteral("Changed"));
     });
     report(QStringLiteral("restore_after_changes"), restoreChanged, QStringLiteral("s"));
-    reportRatio(QStringLiteral("restore_after_changes_vs_sqlite_import"), restoreChanged, peer);
+    peer.printRatio(QStringLiteral("restore_after_changes_vs_sqlite_import"), restoreChanged);
 
     // The peak so far, so that the sources below show their own share.
     report(QStringLiteral("import_peak_memory_before_other_sources"), peakMemoryMb(), QStringLiteral("MB"));
@@ -459,10 +534,13 @@
             "DROP TABLE IF EXISTS u;\nCREATE TABLE u(%1);\n.import --csv --skip 1 %2 u\n"
             "UPDATE t SET \"Category\" = u.\"Category\" FROM u WHERE t.\"E-Mail\" = u.\"E-Mail\";\n")
             .arg(scratchCols.join(QLatin1Char(',')), csv);
-    const double byMailPeer = medianSeconds(otherRuns, [&] { runSqlite(peerDb, peerUpdate); });
+    // Both tables are counted: an update of an empty table would be quick as well.
+    const PeerFigure byMailPeer =
+        timePeer(QStringLiteral("import_update_by_email_sqlite"), otherRuns, peerDb, peerUpdate, QString(),
+                 {QStringLiteral("t"), QStringLiteral("u")}, n);
     report(QStringLiteral("import_update_by_email"), byMail, QStringLiteral("s"));
-    report(QStringLiteral("import_update_by_email_sqlite"), byMailPeer, QStringLiteral("s"));
-    reportRatio(QStringLiteral("import_update_by_email_vs_sqlite"), byMail, byMailPeer);
+    byMailPeer.print();
+    byMailPeer.printRatio(QStringLiteral("import_update_by_email_vs_sqlite"), byMail);
     report(QStringLiteral("import_other_sources_runs"), otherRuns, QStringLiteral("runs"));
     report(QStringLiteral("import_peak_memory"), peakMemoryMb(), QStringLiteral("MB"));
     return 0;
